The ViewTest cases that check the exact frame in which a show or hide ends repeat the same four steps by hand and give the frame before the end, not the end frame. A failure reports only a false boolean. State the end frame directly, have failures name the actual state, and keep the checks equally strict.

The test of the full show and hide cycle and the test that turns a show back into a hide both check the same boundary: the view is still animating one frame before the end and has settled one frame later. Each occurrence is written as `RunFrames`, a boolean check, `RunFrames(1)` and another boolean check. The duration in frames therefore never appears in the code as one number. The show of 15 frames appears as 14 plus 1, and both hides of 6 frames appear as 5 plus 1, so the reader has to add them up and compare the sum with the comment.

I want a fixture method that takes the frame in which the animation ends, the state during it and the state after it. It runs `frames - 1` frames, compares the state, runs one more frame and compares again. For the show, 15 gives 14 frames, a check for Showing, one frame and a check for Visible. For a hide, 6 gives 5 frames, a check for Hiding, one frame and a check for Hidden. These are the same frames and the same boundaries as today, so nothing gets looser. Running all the frames at once and checking only the final state would be shorter, but it would miss an animation that ends too early.

I compare the results of `engine::ToString`, which `Record` already uses for its entries, instead of the raw enum values, because googletest has no readable form for a scoped enum. If a hide finished a frame early, today's check after five frames would say only that `IsHiding()` is false. The new one shows Hidden against Hiding and adds that this is after 5 frames.

One cost is that a failure now points at a line in the shared method instead of the test body. googletest still prints the test's name, and the two uses within the cycle test expect different states, so the failing step stays identifiable. The checks on `calls` stay in the tests, because the callback order differs between them.

@@ -45,6 +45,15 @@
         signal.Subscribe([this, name] { calls.push_back(name + ":" + std::string(engine::ToString(view->State()))); }));
   }
 
+  // Checks that the running animation ends in exactly the given frame, counted from now: the view is
+  // still in `during` one frame earlier and in `after` once that frame has run.
+  void ExpectEndsOnFrame(int frames, ViewState during, ViewState after) {
+    RunFrames(frames - 1);
+    EXPECT_EQ(engine::ToString(view->State()), engine::ToString(during)) << "after " << frames - 1 << " frames";
+    RunFrames(1);
+    EXPECT_EQ(engine::ToString(view->State()), engine::ToString(after)) << "after " << frames << " frames";
+  }
+
   View* view = nullptr;
   std::vector<std::string> calls;
   std::vector<engine::Subscription> subscriptions;
@@ -54,17 +63,11 @@
   view->Show();
   EXPECT_EQ(calls, (std::vector<std::string>{"showBegin:Showing"})) << "show begin fires inside the call";
 
-  RunFrames(14);  // 0.25 s at 60 fps is 15 frames
-  EXPECT_TRUE(view->IsShowing());
-  RunFrames(1);
-  EXPECT_TRUE(view->IsVisible());
+  ExpectEndsOnFrame(15, ViewState::Showing, ViewState::Visible);  // 0.25 s at 60 fps is 15 frames
 
   view->Hide();
   // The hide lasts 0.1 s, which is 6 frames: still hiding after five, hidden after the sixth.
-  RunFrames(5);
-  EXPECT_TRUE(view->IsHiding());
-  RunFrames(1);
-  EXPECT_TRUE(view->IsHidden());
+  ExpectEndsOnFrame(6, ViewState::Hiding, ViewState::Hidden);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"showBegin:Showing", "visible:Visible", "hideBegin:Hiding", "hidden:Hidden"}));
 }
@@ -110,10 +113,7 @@
   RunFrames(6);
   EXPECT_NEAR(view->Visibility(), 0.4, 1e-6);
   view->Hide();
-  RunFrames(5);
-  EXPECT_TRUE(view->IsHiding());
-  RunFrames(1);
-  EXPECT_TRUE(view->IsHidden());
+  ExpectEndsOnFrame(6, ViewState::Hiding, ViewState::Hidden);
   EXPECT_EQ(calls, (std::vector<std::string>{"showBegin:Showing", "hideBegin:Hiding", "hidden:Hidden"}));
 }
 
